Scripts that plan a sort, sort parts of it in separate processes and join the results have to spell these steps as single letters, which are hard to read. Accept --threads, --plan, --runs, --join, --quiet, --verbose and --help alongside -j, -P, -O, -G, -q, -v and -h, and list them in the usage text.

The rows from -j to -h bind each option to a letter and nothing else. The scanner in toolkit/options.h also accepts "--" plus the whole name of a row, but only when the row carries a name, and none of these rows does. A command line with --plan therefore matches no row and stops the run as an unknown option, although the usage text itself describes -G as join and -q as quiet.

I wrap the seven rows in named(), which returns the same row with its name set. The letter, the kind and the target field stay as they are, so --runs 2-3 stores "2-3" in s.onlyRuns exactly as -O 2-3 does, and --plan sets s.printPlan to 1 as -P does. Separate rows with letter 0 would also work, but each target would then be bound twice and the two rows could drift apart. I limit the names to the options that control how a run proceeds, because those are the ones that a script driving several processes repeats. Options such as -Z and -z, which decide what is computed and written, keep their letters.

The usage text needs to show the names, otherwise nobody finds them. I put two lines after the -h line instead of rewording the existing lines, so the text for each letter stays intact. Each usage entry is a printf format, and the new lines contain no percent sign. Any check that compares the whole usage text has to expect these two extra lines.

A value still comes as the next argument: --threads 4 puts "4" in s.threadsText, while --threads=4 is not a whole name and is still unknown. With a single dash only the first letter counts, so -join is still read as -j. A test should pin down that each long name gives the same settings as its letter, that --help prints the usage lines, and that a value option followed by another option, such as --runs --quiet, is refused just as -O -q is.

@@ -25,6 +25,8 @@
     "\t-q\t# quiet - no output to stderr\n",
     "\t-v\t# verbose - lots of output to stderr\n",
     "\t-h\t# help - print this message\n",
+    "\t--threads <n>, --plan, --runs <s>, --join\t# long names of -j, -P, -O and -G\n",
+    "\t--quiet, --verbose, --help\t# long names of -q, -v and -h\n",
     "Generates <n> .stpsa (\"suffix tree: prefixed suffix array\") files.\n",
     "Uses .stlengths, .stplengths and <n> .stdna (or .stsmn - obsolete) files.\n",
 };
@@ -51,13 +53,15 @@
         flagRow('Z', &s.manzini),
         refusedRow('M', "the suffixes are always sorted with Mori's divsufsort\n"),
         flagRow('z', &s.zeroOrigin),
-        textRow('j', &s.threadsText),
-        flagRow('P', &s.printPlan),
-        textRow('O', &s.onlyRuns),
-        flagRow('G', &s.joinRuns),
-        flagRow('q', &gRun.quiet),
-        flagRow('v', &gRun.verbose),
-        helpRow('h'),
+        // The options that control how a run proceeds also answer to a long name, so that
+        // scripts which plan, sort apart and join can be read without the usage text.
+        named(textRow('j', &s.threadsText), "threads"),
+        named(flagRow('P', &s.printPlan), "plan"),
+        named(textRow('O', &s.onlyRuns), "runs"),
+        named(flagRow('G', &s.joinRuns), "join"),
+        named(flagRow('q', &gRun.quiet), "quiet"),
+        named(flagRow('v', &gRun.verbose), "verbose"),
+        named(helpRow('h'), "help"),
     };
     // The main parameters are filled in order: the first word goes to the input folder, the second
     // to the prefix.
